When checking text by font name, "?" in the pattern stands for one UTF-8 byte, so "M?ller" misses a font called "Müller". Make "?" stand for one whole character, as users expect. Patterns that double the "?" for an accented letter will then need a single one.

Glob walks the pattern and the font name as plain bytes. A "?" in the pattern advances both positions by one, so it covers a single byte of the name. For ASCII names that is the same as one character, but a letter such as "ü" takes two bytes in UTF-8, and many CJK characters take three. GOVCheckByFontName documents "?" as standing for one character, so without a "*" in the pattern the result is wrong for any otherwise matching name where the wildcard falls on a non-ASCII character.

With the pattern "M?ller" and the name "Müller", the present code matches "M", lets "?" take the byte 0xC3, and then compares "l" with 0xBC. That fails, and without a "*" to fall back on, Glob returns false. With the new code "?" takes both bytes of "ü", the remaining "ller" matches, and the result is true. The reverse holds for "M??ller": it matches "Müller" today, but afterwards the second "?" takes the first "l" and the match fails. Anyone who worked around the byte counting has to shorten the pattern, which is the price of giving "?" its documented meaning.

I prefer a small helper that finds the start of the next character by skipping continuation bytes, those of the form 10xxxxxx. Converting both strings to 16-bit text would also work for "ü", but it would split characters outside the basic plane into two units, and it would change the comparison of literals as well. Literals can stay byte by byte, because equal characters have equal UTF-8 bytes. The retry after a mismatch uses the same helper, so "*" also grows by whole characters and no attempt starts in the middle of one. For ASCII text the helper always moves by exactly one byte, so those results stay as they are.

The helper stops at the end of the string, so a truncated sequence cannot push the position past it. A letter followed by a separate combining accent still counts as two characters, which seems acceptable for font names. A test should pin down "M?ller" and "M??ller" against "Müller", a three-byte character under one "?", a "*" followed by "?" before a non-ASCII letter, and "Arial?" still failing on "Arial".

@@ -45,6 +45,14 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The start of the character after the one at pos (pos lies before the end of the text): skips the
+// UTF-8 continuation bytes, 10xxxxxx.
+size_t NextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 // Wildcard match without recursion: on a mismatch the last "*" takes one more character.
 bool Glob(const std::string& pattern, const std::string& text) {
     // star is the place of the last "*" in the pattern, resume the text position where its run
@@ -52,10 +60,12 @@
     // positions 1 and 2, and succeeds from 2.
     size_t p = 0, t = 0, star = std::string::npos, resume = 0;
     while (t < text.size()) {
-        // "?" takes one byte, so a character of several UTF-8 bytes needs several. The test for
-        // "*" keeps a star in the pattern from being used up as a literal when the text has a star
-        // too.
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && SameChar(pattern[p], text[t])))) {
+        // "?" takes one whole character, however many UTF-8 bytes it has. The test for "*" keeps a
+        // star in the pattern from being used up as a literal when the text has a star too.
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextChar(text, t);
+        } else if (p < pattern.size() && pattern[p] != '*' && SameChar(pattern[p], text[t])) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -63,7 +73,7 @@
             resume = t;
         } else if (star != std::string::npos) {
             p = star + 1;
-            t = ++resume;
+            t = resume = NextChar(text, resume);
         } else {
             return false;
         }
